table_anonymize takes out_path only as the full name of the output file. Anyone who collects pseudonymised tables in one folder has to build each file name themselves, because a folder given there is treated as if it were the file. An out_path that is the absolute path of an existing folder should put the copy into that folder, under the usual "_pseudonymisiert" name. A file already there must be kept, so a taken name gets a number, and the answer's path says which name was used. An empty out_path, a relative one and one naming a file behave as today.

output_path decides where the pseudonymised copy goes, and today it knows two cases. With an empty out_path it takes structured::default_output_path(input), which is the input's name with "_pseudonymisiert" beside the input. With anything else it takes out_arg exactly as given. No step asks whether out_arg is a folder, so a folder path becomes the wanted output file itself. A table cannot be written as a file where a directory stands, so such a call probably ends in an error from the path rule or from the writer.

Take the input /daten/februar/export.csv and the existing folder /daten/ausgabe as out_path. Under the present lines wanted is "/daten/ausgabe", which is the directory. Under the new lines wanted is "/daten/ausgabe/export_pseudonymisiert.csv". If that file already exists, for instance from /daten/januar/export.csv, wanted becomes "/daten/ausgabe/export_pseudonymisiert_2.csv", and after that the number 3 is tried.

I considered a separate parameter for the folder and decided against it. The registered parameter lists are what the API reference is checked against, so a new parameter would need a change outside this file. out_path already means "where the copy should go", and a path that is an existing directory cannot sensibly mean a file. Reading it as a folder therefore takes no working call away from anyone, and the declared signature stays as it is.

The folder reading applies only to absolute paths. For a relative out_path, fs::is_directory would look from the process's working directory, while the export path rule probably resolves relative names against the configured output folder. The two could disagree, and a plain file name could then be taken for a folder that merely happens to exist in the working directory. So a relative out_path is passed on unchanged. An empty path is not absolute either, but it is handled first anyway and keeps the default name beside the input.

The numbering belongs to this feature. When the caller gives a full file name, they choose what is replaced. When they give a folder, this code chooses the name, and two inputs called export.csv from different folders would get the same one. Without a check, the second copy would silently replace the first. I number only in the folder case, because doing the same for the default name beside the input would change what present callers get. The caller learns the final name from result["path"], which is already set whenever the file was written.

The file system questions use the std::error_code overloads. A path that cannot be examined counts as no folder, and a candidate that cannot be examined counts as free, so these checks themselves raise no file system error and the later write reports the real problem. The loop ends because a folder holds a finite number of files. The chosen name is put into wanted before the export path rule is applied, so the rule judges the complete path of the file, as it does for a name the caller typed. The result cannot be the input either, since the default name is always longer than the input's own name.

The name is chosen while the case's lock is held, because output_path is called after the lock is taken. Two runs of one case into the same folder therefore come one after the other, and the second sees the first one's file. Without a case id there is no such lock, so two simultaneous calls with equal input names could still choose the same name. The writer replaces files atomically, so the outcome would be one complete file rather than a mixed one. I accept that for this feature.

Tests should pin down a folder with no such file, the same call repeated so that "_2" appears and the first file keeps its content, and a folder path with a trailing separator. They should also check that path in the answer names the file that exists on disk. For the unchanged side, an empty out_path should still give the default name beside the input, and an absolute file name should be used exactly as given, even when that file already exists.

@@ -6,8 +6,12 @@
 // session under the case's lock from loading the session until it is
 // stored again; the session is stored only when the file was written. The
 // output must pass the export path rule, with the input's folder as an
-// extra allowed root.
+// extra allowed root. An out_path that is the absolute path of an existing
+// folder means a new file in that folder, named after the input; a file
+// that is already there is kept, and the new one gets a number.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kestravane/app/facade.h"
 #include "kestravane/countries/country.h"
@@ -29,10 +33,38 @@
   return ok(structured::anonymize_file(fs::path(args.text("path")), std::nullopt, nullptr, nullptr));
 }
 
-// The checked output path: the given one, else the input's name with
-// "_pseudonymisiert" beside it.
+// Whether out_path names a folder to write into: the absolute path of an
+// existing one. A relative out_path is left to the export path rule.
+bool names_folder(const std::string& out_arg) {
+  const fs::path wanted(out_arg);
+  std::error_code ec;  // a path that cannot be examined is no folder
+  return wanted.is_absolute() && fs::is_directory(wanted, ec);
+}
+
+// The name in the folder, with "_2", "_3", ... before the suffix while a
+// file of that name is already there.
+fs::path free_path_in(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  fs::path candidate = folder / name;
+  for (int n = 2; fs::exists(candidate, ec); ++n) {
+    fs::path numbered = name.stem();
+    numbered += "_" + std::to_string(n);
+    numbered += name.extension();
+    candidate = folder / numbered;
+  }
+  return candidate;
+}
+
+// The checked output path: the given file, a free name in the given
+// folder, or without either the input's name with "_pseudonymisiert"
+// beside it.
 fs::path output_path(KestraVaneAPI& api, const fs::path& input, const std::string& out_arg) {
-  const std::string wanted = out_arg.empty() ? structured::default_output_path(input).string() : out_arg;
+  std::string wanted = out_arg;
+  if (out_arg.empty()) {
+    wanted = structured::default_output_path(input).string();
+  } else if (names_folder(out_arg)) {
+    wanted = free_path_in(fs::path(out_arg), structured::default_output_path(input).filename()).string();
+  }
   const auto settings = api.settings();
   std::optional<fs::path> output_dir;
   if (!settings->output_dir.empty()) output_dir = fs::path(settings->output_dir);
@@ -52,6 +84,8 @@
   const std::string conflict = countries::session_country_conflict(session.country, countries::active());
   if (!conflict.empty()) return err(conflict);
 
+  // Chosen under the case's lock: two runs of one case into the same folder
+  // get two names.
   const fs::path output = output_path(api, input, args.text("out_path"));
   Json result = structured::anonymize_file(input, output, &session, &plan);
   if (result.value("written", false)) result["path"] = output.string();  // where the copy went
@@ -63,6 +97,7 @@
 
 void register_table_methods(MethodRegistry& registry) {
   registry.add({"table_profile", {"path"}, &table_profile});
+  // out_path: a file, an existing folder (absolute), or "" for the default name.
   registry.add({"table_anonymize", {"path", {"plan", ParamType::List}, {"out_path", ""}, {"case_id", ""}}, &table_anonymize});
 }
 
